The print benchmarks repeat their shared setup by hand. The two cell-text benchmarks each spell out how a text is picked, measured and then laid out. The long-run benchmark repeats the measuring call, the Pango font is written twice, and the logo's size and its PNG encoding call recur inside one function. If one copy changes and another does not, the benchmarks silently stop being comparable. State each of these things in one place. What the benchmarks time, their names, their arguments, the texts, the font and the logo's pixels must stay as they are.

The two benchmarks that go through the short cell texts do the same work for each text. They index `kTexts` modulo its size, call `layOutText` with `DT_CALCRECT` added to `kWrapped`, and then call it again without that flag. One runs on the `Fixed` metrics and the other on `PangoTextMetrics`. Their difference is meant to show what a real font and the drawing add to the layout engine's own cost. That comparison is only valid while both sides perform the same pair of calls, and at present only two hand-written copies keep them alike.

`BM_DrawTextLayout_LongRun` holds a third copy of the measuring call, with the same box and the same flags. The font literal, with its face and its height of 44, appears both in `BM_DrawText_Pango` and in `BM_PangoMetricsConstruction`. If somebody tries another height in one of them, the construction cost no longer belongs to the font that the drawing benchmark uses, and nothing in the code would point that out.

The logo function repeats itself in a smaller way. The numbers 300 and 100 appear in the comment, in the buffer size, in the loop bound and in the image header, and 300 appears once more as the divisor that gives the row. The seven-argument call to `png_image_write_to_memory` is written twice and differs only in its second argument. Changing the logo's size means finding every one of those numbers, and a missed divisor would still compile and would quietly produce a different pattern.

I want small functions in the anonymous namespace, placed right after the texts they work on. `cellText` picks the text for an index. `measureInCell` returns the bounds that `DT_CALCRECT` gives. `measureAndLayOut` measures a text, keeps the result from being optimised away, and returns the layout that is to be drawn. The last two take `const TextMetrics&`, which both `Fixed` and `PangoTextMetrics` derive from, so no template is needed. The text comes in as a `std::string_view`, which `layOutText` accepts already, and that makes a direct include of `<string_view>` appropriate.

The layout header offers `PreparedText`, which measures a text once for several layouts, and it would also shorten these loops. I leave it out because it would change what is timed. The benchmarks stand for a DrawText call that measures and a second one that draws, each going through `layOutText` from the raw text. Replacing the pair by one preparation and two layouts would give numbers for a different caller. The shared function therefore makes exactly the two calls that are there today, in the same order.

Taking index 7 as an example, the present expression computes 7 modulo the six entries of `kTexts`, which is 1, and picks "12,345.67". `cellText(7)` gives the same text. In the Pango benchmark with argument 0, the index is appended afterwards, so the text becomes "12,345.677" both before and after. I keep the appending and the `++i` in that benchmark, because only that benchmark has a mode in which every text is new, and the shared function should not know about it.

Two details of timing and lifetime do shift slightly. Today the measured `TextLayout` lives until the end of the iteration, next to the drawn one. In the new form only its `bounds` leave `measureInCell`, so the rest is released before the second layout starts. With `DT_CALCRECT` the `lines` vector is documented as empty, so there is very little to release, and the release falls inside the timed iteration in both forms. In the fixed-metrics benchmark, the `const char*` text also becomes a `std::string_view` once instead of twice. I expect both effects to disappear in the noise.

The optimiser barrier needs care, because a refactor of a benchmark can easily lose one. The measured bounds still go through `benchmark::DoNotOptimize`, now inside `measureAndLayOut`, and `drawn.lines.data()` still goes through it in the fixed-metrics loop. The long-run benchmark passes the returned `TextRect` to it directly, as it passes the `bounds` of a temporary today. In the Pango loop, the range expression is the `lines` member of a returned temporary, exactly as now, so the temporary lives for the whole loop.

For the font I prefer a function, `pangoFont`, to a constant at namespace scope. `PangoTextMetrics::Font` holds a `std::string`, and the construction benchmark builds that string in every iteration today. A shared constant would move that work out of the timed loop and make construction look slightly cheaper than before. A function that returns a fresh `Font` keeps the string's construction where it is, and it also avoids an object that has to be initialised before `main`.

In `logoPng` the dimensions become local constants, `kWidth` and `kHeight`, and the pixel count is derived from them. They stay local because no code outside the function needs them. Pixel 301 shows that the pattern is unchanged: its first byte is 301 reduced to eight bits, which is 45, its second is 301 divided by 300, which is 1, and then come 0x80 and 0xC0. The new loop writes the same four bytes through a pointer to the pixel, so the offset `4 * p` is computed in one place instead of four. The buffer remains 120000 bytes long.

The two encoding calls become one lambda that takes the destination. The order matters here: the call with a null destination puts the needed length in `size`, the vector is allocated with that length, and the second call fills it. The lambda captures `size` by reference, so both calls share the variable just as the two calls do now. The return value is ignored in both forms. Checking it would be a separate change of behaviour, and I do not mix it into this one.

No other file has to change, since all the new names are local to this one and the registered benchmark names and arguments stay. There is no sensible unit test for a benchmark's structure. What is worth checking is that the program builds without new warnings and that it still lists the same benchmarks. A run before and after on the same machine should also show times within the usual spread, above all for `BM_DrawTextLayout_FixedMetrics`, where the layout calls are cheapest and an accidental extra copy would show first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/print/PangoTextMetrics.h"
@@ -21,6 +22,25 @@
 constexpr unsigned kWrapped = DT_WORDBREAK | DT_EDITCONTROL;
 const char* const kTexts[] = {"商品名称：不锈钢保温杯 500ml", "12,345.67", "2024-06-30", "华东区第三仓库 B-12 货架",
                               "合计金额（含税）", "Item 4711 – blue"};
+
+// The text of the i-th cell: the few above, again and again.
+const char* cellText(size_t i) { return kTexts[i % std::size(kTexts)]; }
+
+// The bounds of `text` wrapped in the cell, as DT_CALCRECT gives them.
+TextRect measureInCell(std::string_view text, const TextMetrics& m) {
+  return layOutText(text, kCell, kWrapped | DT_CALCRECT, m).bounds;
+}
+
+// The layouts of one DrawText: `text` is measured, then laid out to be drawn.
+// Two calls from the raw text, as the benchmarks are to time both.
+TextLayout measureAndLayOut(std::string_view text, const TextMetrics& m) {
+  benchmark::DoNotOptimize(measureInCell(text, m));
+  return layOutText(text, kCell, kWrapped, m);
+}
+
+// The font of the Pango benchmarks. Made anew by each call, so that building a
+// PangoTextMetrics is timed with the making of its Font.
+PangoTextMetrics::Font pangoFont() { return {"WenQuanYi Zen Hei", 44}; }
 
 // Advances of a fixed font: the layout engine's own cost.
 class Fixed : public TextMetrics {
@@ -41,10 +61,7 @@
   const Fixed m;
   size_t i = 0;
   for (auto _ : state) {
-    const char* text = kTexts[i++ % std::size(kTexts)];
-    TextLayout measured = layOutText(text, kCell, kWrapped | DT_CALCRECT, m);
-    TextLayout drawn = layOutText(text, kCell, kWrapped, m);
-    benchmark::DoNotOptimize(measured.bounds);
+    TextLayout drawn = measureAndLayOut(cellText(i++), m);
     benchmark::DoNotOptimize(drawn.lines.data());
   }
 }
@@ -55,7 +72,7 @@
 void BM_DrawTextLayout_LongRun(benchmark::State& state) {
   const Fixed m;
   const std::string run(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(layOutText(run, kCell, kWrapped | DT_CALCRECT, m).bounds);
+  for (auto _ : state) benchmark::DoNotOptimize(measureInCell(run, m));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DrawTextLayout_LongRun)->Arg(10000)->Arg(80000)->Arg(640000)->Complexity();
@@ -63,17 +80,15 @@
 // One DrawText onto a PDF page: measure, lay out, draw the lines. Argument 0:
 // every text new (a number appended); 1: the same few texts again and again.
 void BM_DrawText_Pango(benchmark::State& state) {
-  const PangoTextMetrics m({"WenQuanYi Zen Hei", 44});
+  const PangoTextMetrics m(pangoFont());
   cairo_surface_t* pdf = cairo_pdf_surface_create("/dev/null", 4960, 7016);
   cairo_t* cr = cairo_create(pdf);
   size_t i = 0;
   for (auto _ : state) {
-    std::string text = kTexts[i % std::size(kTexts)];
+    std::string text = cellText(i);
     if (state.range(0) == 0) text += std::to_string(i);
     ++i;
-    TextLayout measured = layOutText(text, kCell, kWrapped | DT_CALCRECT, m);
-    benchmark::DoNotOptimize(measured.bounds);
-    for (const TextLine& line : layOutText(text, kCell, kWrapped, m).lines) m.drawLine(cr, line);
+    for (const TextLine& line : measureAndLayOut(text, m).lines) m.drawLine(cr, line);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(pdf);
@@ -82,28 +97,39 @@
 
 void BM_PangoMetricsConstruction(benchmark::State& state) {
   for (auto _ : state) {
-    PangoTextMetrics m({"WenQuanYi Zen Hei", 44});
+    PangoTextMetrics m(pangoFont());
     benchmark::DoNotOptimize(m.lineHeight());
   }
 }
 BENCHMARK(BM_PangoMetricsConstruction);
 
-// A 300 × 100 logo with an alpha channel.
+// A logo with an alpha channel.
 std::vector<uint8_t> logoPng() {
-  std::vector<uint8_t> rgba(300 * 100 * 4);
-  for (size_t p = 0; p < 300 * 100; ++p) {
-    rgba[4 * p] = uint8_t(p), rgba[4 * p + 1] = uint8_t(p / 300), rgba[4 * p + 2] = 0x80, rgba[4 * p + 3] = 0xC0;
+  constexpr unsigned kWidth = 300;
+  constexpr unsigned kHeight = 100;
+  constexpr size_t kPixels = size_t{kWidth} * kHeight;
+  std::vector<uint8_t> rgba(4 * kPixels);
+  for (size_t p = 0; p < kPixels; ++p) {
+    uint8_t* pixel = &rgba[4 * p];
+    pixel[0] = uint8_t(p);
+    pixel[1] = uint8_t(p / kWidth);
+    pixel[2] = 0x80;
+    pixel[3] = 0xC0;
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 300;
-  image.height = 100;
+  image.width = kWidth;
+  image.height = kHeight;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  // Given no memory, it only finds the size.
+  const auto encodeInto = [&](void* memory) {
+    png_image_write_to_memory(&image, memory, &size, 0, rgba.data(), 0, nullptr);
+  };
+  encodeInto(nullptr);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  encodeInto(out.data());
   return out;
 }
 
